The tests for the editor's project services leave several promises of those services unproven. We need them to show that setting up a project a second time, or with no icons to ship, goes through quietly. Renewing a version file, and reporting one that cannot be written, should be covered as well. A frame name with a folder in it must count as missing even where such a file exists. Each forbidden filename character should be proven separately, since "<a>" tests two at once. Duplicate list entries and waiting for an outside program also need checks, so regressions there are caught.

The services under test make fairly exact promises in their declarations, and the present checks settle some of them only loosely. A test that passes under a broken implementation is the weakness I care about here. The clearest example is the list of forbidden names, where "<a>" is meant to cover two characters. If `HasForbiddenCharacters` recognised `<` and forgot `>`, that name would still give `Validate::No` and the test would still pass.

I replace that reliance with a loop over the ten characters the declaration names: the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, the bar and the comma. Each one is placed alone, at the start, in the middle and at the end of a name, which gives forty names. For `>` the middle form is "a>b", which contains no other forbidden character, so a function that missed `>` would return 0 and fail. The existing mixed names stay, because they cost nothing and are still correct.

The opposite mistake deserves a check too. A function that refused all punctuation would satisfy every refusal. So I also pass names such as "it's", "a;b" and "(a) & [b]", none of which contains a character from the forbidden set, and expect `Validate::Passed` for them.

For project setup, `CreateProjectFolders` is documented as carrying on when something other than Project.dat or the version file fails, and `MakeFolderQuietly` as ignoring a folder that exists. Calling setup twice exercises both promises together. I record the folder and icon names after the first call, write a frame file as an author would, and call setup again. The names must be the same, the frame must still contain its bytes, the version must read as `Editor::VersionText`, and no dialog may appear.

I compare against the listing taken before the second call instead of spelling the folder names out. The question in this test is whether anything was duplicated or lost, and a comparison answers that directly. I do not claim that the starting files are left unwritten on the second call, since the declaration does not say so; I only check results that hold either way.

An editor folder without icons is another case where setup should simply continue. The test deletes the icons folder from the temporary program folder, and then expects an existing but empty Icons folder, a Variables file containing `0` and CRLF, a readable version and no message. Copying icons is not among the steps that report failures, so silence is the documented result.

`MakeFolderQuietly` gets a test of its own because setup hides its finer points. It must create a missing folder, treat "SOUNDS" as existing when "Sounds" is there, and leave a file alone when the file occupies the wanted name. On a case-sensitive file system a plain mkdir would create "SOUNDS" next to "Sounds", and the listing would then have two entries instead of one. The project folder is made first, because the declaration does not promise that missing parents are created.

The version file needs a round trip that starts from something other than this editor's own text. I write a quoted "Version 1.00 of an earlier editor" and expect `ReadProjectVersion` to return it without quotes, which a function returning a constant could not do. Then `WriteVersionFile` must return true and leave exactly `"Version 2.01"` with CRLF. The older text is deliberately longer than the new one, so a write that forgot to truncate would leave a visible tail.

The failing side puts a folder where the Version file belongs. Opening a folder for writing fails without depending on permissions, which matters because a test run as root ignores read-only flags. I expect false, exactly one dialog with the Exclamation icon, and an empty string from `ReadProjectVersion`. I leave the wording of that message out of this test, because its point is that a direct call reports the failure once.

For frames, the declaration says that a name which is not one plain file name has no frame file. Proving that requires a frame file at the place the name would lead to; otherwise the name is missing simply because nothing is there. So the test creates Areas/Cellar.FME and Frames/Old/Attic.FME, then asks for "../Areas/Cellar" and "Old/Attic". Joining the folder, the name and the extension would find both files, yet the answer has to be `Validate::No`. `CheckStartFrame` must refuse the same names with one message, and must accept plain "Cellar" once Frames has that file.

The project folder check currently goes from a path without a project to one with a record in its config folder. I add the state in between: a config folder exists and a General file lies beside it, in the project folder itself. The answer must still be No, because the record has to be inside the config folder. This catches an implementation that looks for either part on its own.

The list lookups need cases where the order matters. With "arrow.cur", an empty line, "hand.ico", another empty line and "hand.ico" again, looking for "hand.ico" must give 2 from `FindInList` and 3 from `FindInListView`. A search that kept the last match would give 4 and 5. Empty text must find the first empty line, at 1 and 2 respectively, and "hand" must give -1, because part of an item is not a match. I also check that `FindInList` respects case, which the present lines ask only of the combo box and the list view.

For `RunAndWait`, the failure check beside my addition always passes an error string, although that argument is optional, so I repeat the call without it. The waiting itself gets a test: a shell sleeps for one second and then writes a file, and the file must exist when the call returns. Returning right after the start would fail that. The one-second delay is a real cost, but whole seconds are the only sleep argument that POSIX guarantees. I leave window responsiveness untested, since that would depend on how the test program sets up its application object.

These cases create many small files and read several sorted listings, so I put both jobs into helpers. `writeFile` checks the open and the number of bytes written, and `writeGeneral` now goes through it with the same bytes as before. A fatal assertion inside it returns only from the helper, but the test is still marked as failed, just as `writeGeneral` already behaves. `namesIn` returns sorted names without the dot entries, and the two existing listings use it with their expectations unchanged. The opening comment also has to name the two functions that are now tested directly.

@@ -1,6 +1,7 @@
 /*
- * Tests editor services for creating and checking projects: Editor::CreateProjectFolders and
- * ReadProjectVersion, the Editor2 checksum, lookup and process helpers, and the Validate checks.
+ * Tests editor services for creating and checking projects: Editor::CreateProjectFolders,
+ * MakeFolderQuietly, WriteVersionFile and ReadProjectVersion, the Editor2 checksum, lookup and
+ * process helpers, and the Validate checks.
  * The fixture points ProjectPaths at a Quest folder that does not yet exist and EditorPaths at a
  * program folder with an icons subfolder, and sets ProjectName to "abc"; TearDown clears both.
  * Several tests call CreateProjectFolders first, because the Project.dat, Version and folders it
@@ -24,14 +25,21 @@
 
 namespace {
 
+// A file with exactly `content`, replacing what was there; its folder must exist.
+void writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
 // A project record whose first value, the project name, is `name`.
 void writeGeneral(const QString& configFolder, const QString& name)
 {
     QDir().mkpath(configFolder);
-    QFile file(configFolder + QStringLiteral("General"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Each value is quoted and ends in CRLF; the tests vary only the first.
-    file.write("\"" + name.toUtf8() + "\"\r\n\"path\"\r\n\"Quest\"\r\n");
+    writeFile(configFolder + QStringLiteral("General"),
+              "\"" + name.toUtf8() + "\"\r\n\"path\"\r\n\"Quest\"\r\n");
 }
 
 // A new project "Quest" in a temporary folder, with an editor program folder
@@ -66,6 +74,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The sorted names of the files or folders that lie directly in `folder`.
+    static QStringList namesIn(const QString& folder, QDir::Filters filters)
+    {
+        QStringList names = QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir root;
     QTemporaryDir program;
     ScriptedDialogs dialogs;
@@ -77,8 +93,7 @@
     for (const QString& folder : {ProjectPaths::FramesPath, ProjectPaths::AreasPath, ProjectPaths::IconsPath})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Every .ico and .cur that ships with the editor, whatever the case of its name; nothing else.
-    QStringList icons = QDir(ProjectPaths::IconsPath).entryList(QDir::Files);
-    icons.sort();
+    const QStringList icons = namesIn(ProjectPaths::IconsPath, QDir::Files);
     // Both case spellings of the extensions are copied with their names unchanged; the text and
     // bitmap files are not.
     EXPECT_EQ(icons, (QStringList{QStringLiteral("ARROW.CUR"), QStringLiteral("hand.ico")}));
@@ -92,6 +107,33 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(EditorServicesTest, SettingUpAProjectAgainLeavesItAsItWas)
+{
+    Editor::CreateProjectFolders();
+    const QStringList folders = namesIn(ProjectPaths::ProjectPath, QDir::Dirs);
+    const QStringList icons = namesIn(ProjectPaths::IconsPath, QDir::Files);
+    const QString frame = ProjectPaths::FramesPath + QStringLiteral("Hall.FME");
+    writeFile(frame, QByteArray("a frame"));
+    // Folders and icons are there already, and the author has added a frame since.
+    Editor::CreateProjectFolders();
+    EXPECT_EQ(namesIn(ProjectPaths::ProjectPath, QDir::Dirs), folders);
+    EXPECT_EQ(namesIn(ProjectPaths::IconsPath, QDir::Files), icons);
+    EXPECT_EQ(read(frame), QByteArray("a frame"));
+    EXPECT_EQ(Editor::ReadProjectVersion(ProjectPaths::ProjectPath), Editor::VersionText);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(EditorServicesTest, AnEditorWithoutIconsStillSetsUpAProject)
+{
+    ASSERT_TRUE(QDir(program.path() + QStringLiteral("/icons")).removeRecursively());
+    Editor::CreateProjectFolders();
+    EXPECT_TRUE(QFileInfo(ProjectPaths::IconsPath).isDir());
+    EXPECT_TRUE(namesIn(ProjectPaths::IconsPath, QDir::Files).isEmpty());
+    EXPECT_EQ(read(ProjectPaths::ConfigPath + QStringLiteral("Variables")), QByteArray("0\r\n"));
+    EXPECT_EQ(Editor::ReadProjectVersion(ProjectPaths::ProjectPath), Editor::VersionText);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(EditorServicesTest, FoldersThatExistUnderAnotherCaseAreUsedNotDuplicated)
 {
     // Folders in another case are reused: no second Frames or Config is made, and the version is
@@ -99,14 +141,55 @@
     QDir().mkpath(ProjectPaths::ProjectPath + QStringLiteral("frames"));
     QDir().mkpath(ProjectPaths::ProjectPath + QStringLiteral("CONFIG"));
     Editor::CreateProjectFolders();
-    QStringList entries = QDir(ProjectPaths::ProjectPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    entries.sort();
+    const QStringList entries = namesIn(ProjectPaths::ProjectPath, QDir::Dirs);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Areas"), QStringLiteral("CONFIG"), QStringLiteral("Icons"),
                                     QStringLiteral("frames")}));
     EXPECT_EQ(Editor::ReadProjectVersion(ProjectPaths::ProjectPath), QStringLiteral("Version 2.01"));
     // Making a folder that exists says nothing.
     Editor::MakeFolderQuietly(ProjectPaths::FramesPath);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(EditorServicesTest, MakingAFolderSaysNothingWhetherItWorksOrNot)
+{
+    QDir().mkpath(ProjectPaths::ProjectPath);
+    Editor::MakeFolderQuietly(ProjectPaths::ProjectPath + QStringLiteral("Sounds"));
+    // The same name in another case counts as existing, so no second folder appears.
+    Editor::MakeFolderQuietly(ProjectPaths::ProjectPath + QStringLiteral("SOUNDS"));
+    EXPECT_EQ(namesIn(ProjectPaths::ProjectPath, QDir::Dirs), QStringList{QStringLiteral("Sounds")});
+    // A file that has the wanted name stays as it is.
+    const QString music = ProjectPaths::ProjectPath + QStringLiteral("Music");
+    writeFile(music, QByteArray("a file"));
+    Editor::MakeFolderQuietly(music);
+    EXPECT_EQ(read(music), QByteArray("a file"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(EditorServicesTest, AnEarlierVersionIsReadAndCanBeRenewed)
+{
+    Editor::CreateProjectFolders();
+    const QString version = ProjectPaths::ConfigPath + QStringLiteral("Version");
+    // Longer than the text of this editor, so anything left over after writing would show.
+    writeFile(version, QByteArray("\"Version 1.00 of an earlier editor\"\r\n"));
+    EXPECT_EQ(Editor::ReadProjectVersion(ProjectPaths::ProjectPath),
+              QStringLiteral("Version 1.00 of an earlier editor"));
+    EXPECT_TRUE(Editor::WriteVersionFile());
+    EXPECT_EQ(read(version), QByteArray("\"Version 2.01\"\r\n"));
+    EXPECT_EQ(Editor::ReadProjectVersion(ProjectPaths::ProjectPath), Editor::VersionText);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(EditorServicesTest, AVersionFileThatCannotBeWrittenIsReportedOnce)
+{
+    Editor::CreateProjectFolders();
+    // A folder in place of the file can be neither written nor read.
+    const QString version = ProjectPaths::ConfigPath + QStringLiteral("Version");
+    ASSERT_TRUE(QFile::remove(version));
+    ASSERT_TRUE(QDir().mkpath(version));
+    EXPECT_FALSE(Editor::WriteVersionFile());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_EQ(Editor::ReadProjectVersion(ProjectPaths::ProjectPath), QString());
 }
 
 TEST_F(EditorServicesTest, FilesThatCannotBeWrittenAreReportedAndTheRestGoesOn)
@@ -179,8 +262,32 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(EditorServicesTest, AFrameNameWithAFolderInItHasNoFrameFile)
+{
+    Editor::CreateProjectFolders();
+    // Both names lead to a file that exists, but neither is one plain file name.
+    writeFile(ProjectPaths::AreasPath + QStringLiteral("Cellar.FME"));
+    ASSERT_TRUE(QDir().mkpath(ProjectPaths::FramesPath + QStringLiteral("Old")));
+    writeFile(ProjectPaths::FramesPath + QStringLiteral("Old/Attic.FME"));
+    for (const QString& name : {QStringLiteral("../Areas/Cellar"), QStringLiteral("Old/Attic")}) {
+        dialogs.clear();
+        EXPECT_EQ(Validate::FrameFileMissing(name), Validate::No) << name.toStdString();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        ProjectRecord::current().StartingFrame = name;
+        EXPECT_EQ(Validate::CheckStartFrame(), Validate::No) << name.toStdString();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+    }
+    writeFile(ProjectPaths::FramesPath + QStringLiteral("Cellar.FME"));
+    ProjectRecord::current().StartingFrame = QStringLiteral("Cellar");
+    EXPECT_EQ(Validate::CheckStartFrame(), Validate::Passed);
+}
+
 TEST_F(EditorServicesTest, ProjectFoldersAreThoseWithAProjectRecord)
 {
+    EXPECT_EQ(Validate::IsProjectFolder(ProjectPaths::ProjectPath), Validate::No);
+    // A config folder with General beside it instead of inside it is not enough.
+    QDir().mkpath(ProjectPaths::ProjectPath + QStringLiteral("config"));
+    writeGeneral(ProjectPaths::ProjectPath, QStringLiteral("abc"));
     EXPECT_EQ(Validate::IsProjectFolder(ProjectPaths::ProjectPath), Validate::No);
     // A lowercase config folder with General marks a project folder.
     writeGeneral(ProjectPaths::ProjectPath + QStringLiteral("config/"), QStringLiteral("abc"));
@@ -196,6 +303,18 @@
     EXPECT_EQ(Validate::HasForbiddenCharacters(QStringLiteral("The Lighthouse Keeper 2")), Validate::Passed);
     // An empty name passes.
     EXPECT_EQ(Validate::HasForbiddenCharacters(QString()), Validate::Passed);
+    // Other punctuation is allowed.
+    for (const char* name : {"it's", "a.b", "a-b_c", "a;b", "(a) & [b]", "50% + #1!"})
+        EXPECT_EQ(Validate::HasForbiddenCharacters(QString::fromLatin1(name)), Validate::Passed) << name;
+    // Each forbidden character is the only one in its name, and is found wherever it stands.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|,");
+    for (const QChar character : forbidden) {
+        for (const QString& form : {QStringLiteral("%1"), QStringLiteral("%1ab"), QStringLiteral("a%1b"),
+                                    QStringLiteral("ab%1")}) {
+            const QString name = form.arg(character);
+            EXPECT_EQ(Validate::HasForbiddenCharacters(name), Validate::No) << name.toStdString();
+        }
+    }
     for (const char* name : {"a,b", "a\\b", "a/b", "a:b", "a*", "a?", "<a>", "a|b", "say \"hi\""})
         EXPECT_EQ(Validate::HasForbiddenCharacters(QString::fromLatin1(name)), Validate::No) << name;
     EXPECT_TRUE(Validate::HasQuotationMark(QStringLiteral("say \"hi\"")));
@@ -232,6 +351,16 @@
     // FindInList counts from 0, FindInListView from 1; both match case exactly.
     EXPECT_EQ(Editor2::FindInListView(list, QStringLiteral("arrow.cur")), 2);  // list views count from 1
     EXPECT_EQ(Editor2::FindInListView(list, QStringLiteral("ARROW.CUR")), -1);
+    EXPECT_EQ(Editor2::FindInList(list, QStringLiteral("ARROW.CUR")), -1);
+
+    // The first of duplicates wins here too, and empty text finds the first empty line.
+    list = {QStringLiteral("arrow.cur"), QString(), QStringLiteral("hand.ico"), QString(), QStringLiteral("hand.ico")};
+    EXPECT_EQ(Editor2::FindInList(list, QStringLiteral("hand.ico")), 2);
+    EXPECT_EQ(Editor2::FindInListView(list, QStringLiteral("hand.ico")), 3);
+    EXPECT_EQ(Editor2::FindInList(list, QString()), 1);
+    EXPECT_EQ(Editor2::FindInListView(list, QString()), 2);
+    // Part of an item is not a match.
+    EXPECT_EQ(Editor2::FindInList(list, QStringLiteral("hand")), -1);
 }
 
 TEST(RunAndWaitTest, GivesTheExitCodeOrTheReasonItCouldNotStart)
@@ -242,6 +371,20 @@
     // A program that cannot start yields nullopt and fills the error text.
     EXPECT_EQ(Editor2::RunAndWait(QStringLiteral("/nonexistent/Compil32"), &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_EQ(Editor2::RunAndWait(QStringLiteral("/nonexistent/Compil32")), std::nullopt);
+}
+
+TEST(RunAndWaitTest, ReturnsOnlyAfterTheProgramHasEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file is the last thing the program makes, a second after it starts.
+    const QString mark = folder.path() + QStringLiteral("/done");
+    QString error;
+    EXPECT_EQ(Editor2::RunAndWait(QStringLiteral("sh -c \"sleep 1; echo end > '%1'\"").arg(mark), &error), 0);
+    EXPECT_TRUE(QFileInfo(mark).exists());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 }  // namespace
